Behind a table name, a formula can join two names into one area, as in BUDGET.JAN..MAR, and it can give a range by addresses, as in BUDGET.A1:C4. It cannot mix the two. BUDGET.TOTAL:D9 fails with error 13, although TOTAL and D9 each work as a part alone. Let either end of such a join, or both, be the address of a single cell, for the colon and for the doubled separator. A registered name should still win over an address spelled the same way. References that resolve today must keep their results.

NmPartArea reads one part of a multi-part name inside a table, and it tries three readings in order. First it looks up the whole part as a registered name. Then it gives the whole part to CalcParseAddress. Last it looks for a join, which is a colon or, when there is no colon, the first doubled separator, and it splits the part there into two ends.

The restriction sits in that third reading. Both ends go to NmLookup and nowhere else, and each result must have a kind between kTblRefBlock and kTblRefCell. An end such as D9 is normally no registered name, so the condition fails and the function returns kCalcErrName. CalcParseAddress cannot help earlier, because it reads the whole text as an address or range, and TOTAL:D9 is neither.

The result is inconsistent for someone writing a formula. TOTAL works as a part, D9 works as a part, and two names or two addresses can form a range, but a name and an address cannot. "From the total down to D9" is a natural thing to write, and today it needs an extra name defined for D9.

Take a table BUDGET in which TOTAL is a cell name for row 3, column 1, counted from 0. For the part TOTAL:D9, the present code finds the colon at position 5, finds TOTAL, does not find D9, and returns kCalcErrName, which is 13. With the new code the second end falls through to CalcParseAddress, which gives row 8 and column 3. The join then covers rows 3 to 8 and columns 1 to 3.

The core of the change is one helper, NmEndArea, which reads a single end. It tries the name first and accepts it only if it has an area inside the table, and otherwise it tries the address. This is the same order that NmPartArea uses for a whole part, so a registered name wins over an address spelled the same way at an end too. A join of two names that resolves today finds both names at the first step and gives the same rectangle as before.

I considered putting the address test straight into the existing condition. That condition already holds two lookups and four kind comparisons, and an address alternative for each end would make it very hard to read. It would also need a second copy of the code that turns a CALCADDR into a rectangle. So I move that conversion into NmAddressArea, and both the whole part and an end call it. The kind test becomes NmHasArea for the same reason, since it is otherwise written out once for the part and once for each end.

An end can be a single cell's address but not a range, so NmEndArea rejects a CALCADDR with fRange set. Without that check, TOTAL:A1:B2 would split at the first colon into TOTAL and A1:B2 and resolve, although it is more likely a typing mistake than a deliberate reference. With the check it stays error 13, as it is today. A name at an end can still be a block, because names of that kind are accepted there now.

I also considered calling CalcParseAddress with fPartsOptional, so that a bare column letter or row number could serve as an end. I leave that out. It would make very short texts into references, and a mistyped name could then silently mean a column. A full address with both letters and digits is much harder to produce by accident.

The order of the three readings in NmPartArea stays as it is. The whole part is still tried as an address before a join is looked for, so A1:C4 gives the same range it gives now. Only parts that have failed the first two readings reach the new helper, and those parts previously either joined two names or ended in kCalcErrName. This is why no reference that resolves today can change its result.

Two addresses can now also meet at a doubled separator that CalcParseAddress does not accept itself. Its header describes ranges joined by a colon or by periods, while NmIsSeparator also accepts a comma and the current decimal character. So the part A1,,C3 probably fails as a whole address today, then fails both name lookups and gives 13. With the new code it splits at position 2 with a length of 2 and covers rows 0 to 2 and columns 0 to 2. That matches JAN,,MAR, which already joins two names.

The join keeps its meaning as the smallest rectangle around both ends, and that has one consequence for column and row names. If JAN is a column name for column 2, then JAN..B5 joins all rows of column 2 with the cell at row 4, column 1. The result is columns 1 to 2 over all rows, so the 5 in B5 has no effect. Two names already behave this way when a column name is joined with a cell name, so I keep the rule rather than adding a special case for addresses.

An empty end needs no separate check. In a part such as TOTAL.. the second end is an empty string. The name lookup probably rejects it, since the present code already passes it such ends, and an empty text is not a cell address when fPartsOptional is left at false. That second point depends on CalcParseAddress and should be pinned by a test. The absolute markers of an address are ignored at an end, just as NmPartArea ignores them for a whole address.

Among the callers, compile.cpp treats a 0 from CalcResolveName as a resolved identifier, and evaluate.cpp takes the returned word as its status. Neither has to change. They notice only that some texts which gave 13 now give 0 and a rectangle. The comments need an update, because the one above NmPartArea says that a join takes two names, and the one at the top of the file should say what an end can be.

A test should cover an address as the second end, as the first end and at both ends, with the colon and with a doubled separator. TOTAL:D9 and D9:TOTAL must give the same rectangle, because the minimum and maximum do not depend on the order of the ends. It should also pin the failures: an unknown word at either end, an empty end, and a range as an end, as in TOTAL:A1:B2, must still return 13. Finally, if a name spelled like an address can be registered, joining it with TOTAL should use the cells of the name and not the cell at that address.

@@ -14,7 +14,9 @@
 // Turns the text of a name reference into a rectangle of cells. CalcResolveName splits the text at
 // its separators. A lone part is looked up among the current table's names and then the
 // document's; two or three parts become areas that are intersected, with a table name allowed in
-// front. The lookups use the document and table in g_calcCell and the splitting uses the decimal
+// front. Inside such a part a colon or a doubled separator joins two ends into one area, and each
+// end is a name or the address of a single cell: BUDGET.TOTAL:D9 reaches from the cells of TOTAL
+// to D9. The lookups use the document and table in g_calcCell and the splitting uses the decimal
 // character in g_calcSep, so both must be set for the formula at hand before a call.
 CALCCELLCTX g_calcCell{};
 
@@ -70,6 +72,24 @@
     return r;
 }
 
+// Whether a name stands for cells inside its table: a range, row, column or cell. The names of
+// tables and floating cells do not.
+bool NmHasArea(const NMFOUND& f)
+{
+    return f.bKind >= kTblRefBlock && f.bKind <= kTblRefCell;
+}
+
+// The rectangle of an address or range as written; a single cell is its own second corner.
+CALCREF NmAddressArea(WORD wTable, const CALCADDR& a)
+{
+    // The corners of a range may come in either order; the minimum and maximum below put the
+    // upper left one first, as NmIntersect and NmJoin need.
+    const int r2 = a.fRange ? a.nRow2 : a.nRow1;
+    const int c2 = a.fRange ? a.nColumn2 : a.nColumn1;
+    return {wTable, WORD(std::min(a.nRow1, r2)), WORD(std::min(a.nColumn1, c2)), WORD(std::max(a.nRow1, r2)),
+            WORD(std::max(a.nColumn1, c2))};
+}
+
 // The result is built in a local first, so pOut may point at one of the inputs, as it does in
 // CalcResolveName. It stays unchanged when the rectangles share no cell.
 bool NmIntersect(const CALCREF& a, const CALCREF& b, CALCREF* pOut)
@@ -82,13 +102,59 @@
     return true;
 }
 
+// The smallest rectangle holding both areas of one table, including cells between them that
+// belong to neither.
+CALCREF NmJoin(const CALCREF& a, const CALCREF& b)
+{
+    return {a.wTable, std::min(a.wRow1, b.wRow1), std::min(a.wColumn1, b.wColumn1), std::max(a.wRow2, b.wRow2),
+            std::max(a.wColumn2, b.wColumn2)};
+}
+
 bool NmIsSeparator(char16_t ch)
 {
     return ch == u'.' || ch == u',' || ch == char16_t(g_calcSep.wCurDecimal);
 }
 
-// A part of a two- or three-part name inside a table: a name, an address or range, or two
-// names joined by a colon or by two separators. 0 or an error.
+// Where a part divides into the two ends of a join: the position of the joining characters and
+// their count. The position is npos when the part holds no join.
+struct NMJOIN {
+    size_t at = std::u16string::npos;
+    size_t cch = 0;
+};
+
+// A colon is preferred, and a doubled separator joins only when there is none. In JAN..MAR the
+// join is found at 3 with length 2, leaving JAN and MAR.
+NMJOIN NmFindJoin(const std::u16string& part)
+{
+    const size_t colon = part.find(u':');
+    if (colon != std::u16string::npos)
+        return {colon, 1};
+    for (size_t i = 0; i + 1 < part.size(); ++i)
+        if (NmIsSeparator(part[i]) && NmIsSeparator(part[i + 1]))
+            return {i, 2};
+    return {};
+}
+
+// One end of a join inside a table: a name or the address of a single cell. False when it is
+// neither.
+bool NmEndArea(WORD wTable, const std::u16string& end, CALCREF* pOut)
+{
+    // The name is tried first, so that it wins over an address here as it does for a whole part.
+    NMFOUND f;
+    if (NmLookup(wTable, end, &f) == 0 && NmHasArea(f)) {
+        *pOut = NmArea(wTable, f);
+        return true;
+    }
+    // A range is refused: TOTAL:A1:B2 has one join too many and is no reference.
+    CALCADDR a;
+    if (!CalcParseAddress(end, &a) || a.fRange)
+        return false;
+    *pOut = NmAddressArea(wTable, a);
+    return true;
+}
+
+// A part of a two- or three-part name inside a table: a name, an address or range, or two ends,
+// each a name or a cell address, joined by a colon or by two separators. 0 or an error.
 WORD NmPartArea(WORD wTable, const std::u16string& part, CALCREF* pOut)
 {
     NMFOUND f;
@@ -97,44 +163,24 @@
         return w;
     // A registered name wins over an address spelled the same way. Other kinds have no area inside
     // a table and fall through to the address test.
-    if (w == 0 && f.bKind >= kTblRefBlock && f.bKind <= kTblRefCell) {
+    if (w == 0 && NmHasArea(f)) {
         *pOut = NmArea(wTable, f);
         return 0;
     }
     CALCADDR a;
     if (CalcParseAddress(part, &a)) {
-        // The corners of a range may come in either order; the minimum and maximum below put the
-        // upper left one first, as NmIntersect needs.
-        const int r2 = a.fRange ? a.nRow2 : a.nRow1;
-        const int c2 = a.fRange ? a.nColumn2 : a.nColumn1;
-        *pOut = {wTable, WORD(std::min(a.nRow1, r2)), WORD(std::min(a.nColumn1, c2)), WORD(std::max(a.nRow1, r2)),
-                 WORD(std::max(a.nColumn1, c2))};
+        *pOut = NmAddressArea(wTable, a);
         return 0;
     }
-    // A colon is preferred, and a doubled separator joins only when there is none. In JAN..MAR the
-    // join is found at 3 with length 2, leaving JAN and MAR.
-    size_t at = part.find(u':');
-    size_t cbJoin = 1;
-    if (at == std::u16string::npos) {
-        for (size_t i = 0; i + 1 < part.size(); ++i)
-            if (NmIsSeparator(part[i]) && NmIsSeparator(part[i + 1])) {
-                at = i;
-                cbJoin = 2;
-                break;
-            }
-    }
-    if (at == std::u16string::npos)
-        return kCalcErrName;
-    NMFOUND f1, f2;
-    if (NmLookup(wTable, part.substr(0, at), &f1) != 0 || NmLookup(wTable, part.substr(at + cbJoin), &f2) != 0 ||
-        f1.bKind < kTblRefBlock || f1.bKind > kTblRefCell || f2.bKind < kTblRefBlock || f2.bKind > kTblRefCell)
-        return kCalcErrName;
-    // The join is the smallest rectangle holding both areas, including cells between them that
-    // belong to neither.
-    const CALCREF a1 = NmArea(wTable, f1);
-    const CALCREF a2 = NmArea(wTable, f2);
-    *pOut = {wTable, std::min(a1.wRow1, a2.wRow1), std::min(a1.wColumn1, a2.wColumn1), std::max(a1.wRow2, a2.wRow2),
-             std::max(a1.wColumn2, a2.wColumn2)};
+    // Only a part that is no name and no address as a whole is taken apart, so A1:C4 has been read
+    // as a range already.
+    const NMJOIN join = NmFindJoin(part);
+    if (join.at == std::u16string::npos)
+        return kCalcErrName;
+    CALCREF a1{}, a2{};
+    if (!NmEndArea(wTable, part.substr(0, join.at), &a1) || !NmEndArea(wTable, part.substr(join.at + join.cch), &a2))
+        return kCalcErrName;
+    *pOut = NmJoin(a1, a2);
     return 0;
 }
 
